append_update writes a trailer that assumes its input is one of our hand-written samples. It always names object 1 as the catalog, object 3 as /Info and our constant /ID, and it takes /Size from whichever trailer comes last in the bytes. A file rewritten by qpdf can use other numbers, and a linearised one keeps its newest trailer near the front. The update should repeat the /Root, /Info and /ID of the file's newest revision, omit any of these that revision lacks, and never lower its /Size. Updates of plain samples must stay byte for byte the same.

append_update puts new objects behind an existing file and closes them with a table and a trailer. The trailer is where the trouble lies. It is printed with a fixed /Root 1 0 R, a fixed /Info 3 0 R and the shared ID constant, whatever the input says about itself. The comment above the function admits this by requiring that the file use objects 1 and 3 as catalog and /Info.

That requirement holds for the samples from plain_pdf, and the callers I know of pass plain_pdf(1) or plain_pdf(2). It need not hold for the other inputs that the helpers can produce. rewrite passes a file through qpdf, which assigns its own object numbers, and a file built with PdfWriter gets whatever trailer entries the test supplies. In either case the update can name a catalog that is some other object. A reader then fails on the sample's trailer, and the test no longer exercises what it was written for.

The /Size line has a related fault. It searches backwards for the last occurrence of "/Size " in the bytes, and so assumes that the last trailer in the file is the newest one. A linearised file breaks that assumption. Its final startxref points at a section near the front, while the section at the end covers only some of the objects and may state a smaller /Size.

Both faults have one cause: the function does not read the trailer that it is about to supersede. The position of that trailer is already within reach, because last_startxref_of returns the offset of the newest cross-reference section, and the function uses that offset for /Prev. So I want to read the entries from that section and print them again.

Finding the dictionary from that offset is simple. If the section is a classic table, only the word xref, numbers, the letters n and f and the word trailer stand between the offset and the dictionary. If it is a cross-reference stream, the object header comes first and then the stream's own dictionary, which holds the same entries. In both cases the first "<<" at or after the offset opens the dictionary I need, so one search covers both forms.

Reading the entries takes more than a search for "/Root " in the text. A cross-reference stream can hold a nested dictionary such as /DecodeParms, and values can be names, arrays, strings or references. A small tokenizer is enough: token_end finds the end of one token, value_end treats an array or a dictionary as one value, and newest_trailer_of collects the top-level pairs. A reference such as 1 0 R is three tokens, so after the first token a value continues until the next name or the closing ">>".

I considered asking qpdf for the trailer instead, since the file already uses the library. That would save the tokenizer, but qpdf would print the /ID in its own notation, which probably differs from ours in spacing and letter case. Updates of plain samples have to keep their exact bytes, and copying the text of each value guarantees that. qpdf also tries to repair files that it finds damaged, which is unwelcome in a helper that should take its input as it stands.

Take a one-page plain file, whose /Size is 7, and replace object 3. The highest new number plus one is 4, so the present code keeps 7 and prints /Root 1 0 R, /Info 3 0 R and the constant /ID. With the new code the newest trailer yields the same 7, the same two references and the same /ID text. They are printed in the same order with single spaces between them, and /Prev follows as before, so the result is identical.

Now take a file whose only trailer is << /Size 9 /Root 7 0 R >>, and replace object 4. The present code prints /Size 9 /Root 1 0 R /Info 3 0 R and our /ID. The catalog is wrong, object 3 is declared to be document information although the file never said so, and an identifier appears from nowhere. The new code prints /Size 9 /Root 7 0 R and goes straight on to /Prev.

For /Size, suppose the last startxref names a section near the front whose trailer says 14, while the trailer at the end of the bytes says 6. Adding object 12 gives 13 from the new objects. The present code takes the larger of 13 and 6, which is 13, and so drops below the 14 that the file already declares. The new code compares 13 with 14 and keeps 14.

An entry that the newest trailer lacks is simply left out of the update. For /Info and /ID this is a visible change, because today both are always printed. I think it is right, since an update that rewrites one object should not add claims about the document. It matters only for files built with sparse trailer entries, and the callers I know of pass plain samples that carry all three entries.

Malformed input needs a definite end, because the tokenizer loops until it meets the closing ">>". token_end therefore throws std::runtime_error when it is asked to read at the end of the text, and newest_trailer_of throws the same type when no dictionary follows the offset. A missing /Size raises std::out_of_range from the map lookup. In a test helper, stopping with an exception is better than returning a sample that is quietly wrong.

The character sets are constexpr string views rather than std::string objects. Test parameters may be built during static initialisation in another source file, and a std::string at namespace scope might not be constructed by then. The null byte counts as white space in PDF, so the view is given an explicit length. The update itself still writes a classic table, even when /Prev leads to a cross-reference stream. Whether the readers under test accept that mixture still has to be checked, and this change does not affect it.

A test should pin the plain case by comparing whole strings, since byte equality is the promise there. A second should update a PdfWriter file whose catalog is not object 1 and which has no /Info, and check that the last trailer names that catalog and no /Info. A third should update a file from rewrite with Layout::linearised and check that the new /Size is not below the one in the section named by the old startxref. A file with object streams would cover the nested dictionary in the same way.

@@ -5,7 +5,8 @@
  * file, so nothing may be inserted ahead of an object once its offset is taken. Fixed object
  * numbers tie the pieces together: 1 is the catalog, 2 the page tree, 3 the /Info dictionary, 4
  * the font and 5 the first page. The hand-written files share a constant /ID, so the same input
- * gives the same bytes.
+ * gives the same bytes. Files from qpdf follow neither rule, so an update reads what its trailer
+ * must repeat from the newest trailer of the file it extends.
  */
 #include "pdf_samples.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::test {
 
@@ -27,6 +29,89 @@
 std::size_t last_startxref_of(const std::string& file) {
     const std::size_t at = file.rfind("startxref");
     return std::stoul(file.substr(at + 9));
+}
+
+// The characters that end a name, a number or a keyword: the six white-space characters of PDF,
+// the null byte among them, and then the delimiters.
+constexpr std::string_view TOKEN_BREAKS("\0 \t\r\n\f()<>[]/%", 14);
+constexpr std::string_view SPACE = TOKEN_BREAKS.substr(0, 6);
+
+std::size_t skip_space(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(SPACE, at), text.size());
+}
+
+// Returns the offset just past the token that starts at `at`. A string is one token, while the
+// brackets of arrays and dictionaries are tokens of their own. Comments are not expected.
+std::size_t token_end(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        throw std::runtime_error("sample PDF: the trailer is cut short");
+    }
+    if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) {
+        return at + 2;
+    }
+    if (text[at] == '[' || text[at] == ']') {
+        return at + 1;
+    }
+    if (text[at] == '<') {
+        return std::min(text.find('>', at), text.size() - 1) + 1;
+    }
+    if (text[at] == '(') {
+        // Parentheses nest inside a string unless a backslash stands before them.
+        int depth = 0;
+        do {
+            if (text[at] == '\\') {
+                ++at;
+            } else if (text[at] == '(') {
+                ++depth;
+            } else if (text[at] == ')') {
+                --depth;
+            }
+            ++at;
+        } while (depth > 0 && at < text.size());
+        return at;
+    }
+    return std::min(text.find_first_of(TOKEN_BREAKS, at + 1), text.size());
+}
+
+// Like token_end, but an array or a dictionary counts as a whole, with all that it holds.
+std::size_t value_end(const std::string& text, std::size_t at) {
+    int depth = 0;
+    do {
+        at = skip_space(text, at);
+        if (text[at] == '[' || text.compare(at, 2, "<<") == 0) {
+            ++depth;
+        } else if (text[at] == ']' || text.compare(at, 2, ">>") == 0) {
+            --depth;
+        }
+        at = token_end(text, at);
+    } while (depth > 0);
+    return at;
+}
+
+// Reads the trailer entries of the newest revision, each value as the text that stands in the
+// file. The first "<<" of the section opens them in both forms: a table has only numbers and
+// keywords before its trailer, and a cross-reference stream keeps the entries in its own
+// dictionary.
+std::map<std::string, std::string> newest_trailer_of(const std::string& file) {
+    std::size_t at = file.find("<<", last_startxref_of(file));
+    if (at == std::string::npos) {
+        throw std::runtime_error("sample PDF: no trailer after the last startxref offset");
+    }
+    std::map<std::string, std::string> entries;
+    at = skip_space(file, at + 2);
+    while (file.compare(at, 2, ">>") != 0) {
+        const std::string key = file.substr(at, token_end(file, at) - at);
+        const std::size_t begin = skip_space(file, at + key.size());
+        std::size_t end = value_end(file, begin);
+        at = skip_space(file, end);
+        // A reference such as "1 0 R" is three tokens, so the value runs on to the next key.
+        while (file[at] != '/' && file.compare(at, 2, ">>") != 0) {
+            end = token_end(file, at);
+            at = skip_space(file, end);
+        }
+        entries[key] = file.substr(begin, end - begin);
+    }
+    return entries;
 }
 
 // Prints one subsection for each unbroken run of object numbers, since a subsection header can
@@ -172,7 +257,8 @@
 }
 
 // Offsets count from the start of the whole file, since `out` begins as a copy of it. The new
-// trailer names objects 1 and 3 again, so `file` must use them as catalog and /Info.
+// trailer repeats /Root, /Info and /ID from the newest one in `file`, and leaves out those that
+// it lacks.
 std::string append_update(const std::string& file, const std::map<int, std::string>& objects) {
     std::string out = file;
     std::map<int, std::size_t> offsets;
@@ -183,12 +269,20 @@
         size = std::max(size, number + 1);
     }
     // /Size must not shrink: replacing object 3 alone would give 4, but a one-page plain file
-    // already says 7, so 7 stays.
-    size = std::max(size, std::stoi(file.substr(file.rfind("/Size ") + 6)));
+    // already says 7, so 7 stays. The trailer that counts is the one startxref leads to: in a
+    // linearised file the last one in the bytes may cover only part of the objects.
+    const std::map<std::string, std::string> trailer = newest_trailer_of(file);
+    size = std::max(size, std::stoi(trailer.at("/Size")));
     const std::size_t at = out.size();
     out += xref_table(offsets);
-    out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Info 3 0 R " + ID +
-           " /Prev " + std::to_string(last_startxref_of(file)) + " >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + std::to_string(size);
+    for (const char* const key : {"/Root", "/Info", "/ID"}) {
+        const auto entry = trailer.find(key);
+        if (entry != trailer.end()) {
+            out += " " + entry->first + " " + entry->second;
+        }
+    }
+    out += " /Prev " + std::to_string(last_startxref_of(file)) + " >>\nstartxref\n" +
            std::to_string(at) + "\n%%EOF\n";
     return out;
 }
